Counting the reachable recipients of an MMS, for the total label and again before sending, converts the selected number of every entry and every distribution list member, even when the same text has already been converted in that pass. Overlapping distribution lists, and lists with many members without a number, therefore cost far more than they should. The user's own number is also read when there are no recipients, and the label is rewritten when its text has not changed. Please remove this repeated work. The counts, recipient order, label text and send result must stay as they are.

Two walks over the To, Cc and Bcc lists do the same expensive thing. OnPreSubmit passes the selected number of each single recipient and each distribution list member through recipient_names::SendableNumber, and CountValidRecipients does the same to get a count. Each call stands alone, so a text that has just been converted is converted again when it comes up a second time in the same walk.

CountValidRecipients matters most, because UpdateTotalLabel runs it for each refresh of the total. The form, its editor, its name checking and its start-up code all call UpdateTotalLabel, so the walk repeats while the user is still composing. OnPreSubmit runs only on an attempt to send, but there the user is waiting for the result.

Repeated texts are normal for this data. Two distribution lists can share members, and a person can be in To and also in a list under Cc. The most common repeat is probably the empty text: members that have no number all hand the same empty string to SendableNumber. With the present lines, a list with forty such members causes forty calls with identical arguments.

Two smaller costs sit on the same path. CountValidRecipients calls OwnNumber before it looks at any list, so a composer without recipients still reads KrSettings::GetMsisdnOriginator on each refresh, and the value is never used. UpdateTotalLabel then calls SetWindowText unconditionally, which makes the control take and probably repaint a text it may already show.

My approach is a small file-local class, SendableNumbers, which lives for exactly one walk. Its Get function looks the text up in a map, and only when the text is new does it call SendableNumber and store the result. Both walks use it, so the rule for what counts as reachable still comes from the same function with the same two arguments.

I do not want to keep the results between walks, although that would save more. A converted number depends on the user's own number and, judging by how ConvertNumber is described, also on settings such as ConvertToMsisdn. A longer-lived store would have to notice changes to those, and a missed change would show a wrong total or send to a wrongly formed number. Within one walk the own number is already read only once today, so a store with that lifetime adds no new staleness for it.

Another option is to collect the texts, sort them and convert each group of equal ones once. That would do for CountValidRecipients, where only the total matters. It does not suit OnPreSubmit, because AddRecipient has to be called in list order with the right kind. A map serves both walks without changing the order in which either visits its entries.

The point to be careful about is that only the conversion is shared, never the counting. A number that occurs twice must still add 2 to the count, and OnPreSubmit must still hand it to AddRecipient twice, because the recipient limit is compared with valid. If I dropped duplicates, a message that is refused today could pass the limit. So the loops keep their increments and AddRecipient calls where they are, and only the source of number changes.

As an example, take a distribution list in To with five members, three with different usable numbers and two with none, plus a single Cc recipient who repeats one of the three. The present lines call SendableNumber six times. With the new lines it is called four times: once for each of the three numbers and once for the empty text. Both versions give a count of 4, and with the fallback unit the label reads "4 MMS". OnPreSubmit still makes four AddRecipient calls, three with kind 0 and one with kind 1, and invalid stays 0.

As a second example, take a compose form with a document whose three lists are empty, and a label that already shows "0 MMS". Today the own number is read once, nothing is converted and the label is set again to the same text. With the new lines Get is never called, so the own number is not read, and the comparison in UpdateTotalLabel returns before SetWindowText. The user sees the same label either way.

Get returns a reference to the stored result, so OnPreSubmit no longer needs a copy for each recipient. This is safe because std::unordered_map keeps its elements in place when it rehashes, and nothing is erased during a walk. The object is declared outside the loops in both functions, so it outlives each reference taken from it. The key is a copy of the text rather than a view into the recipient, which costs one string per distinct number but leaves no lifetime question.

Failure behaviour stays the same. OwnNumber already turns an exception into an empty string, and the class stores that empty string in an optional, so a failed read is not repeated within the walk. If SendableNumber throws, nothing has been stored yet, and the exception reaches the same catch block as today, which in CountValidRecipients gives 1. For a walk with a single recipient, the extra map lookup should be negligible beside parsing a phone number, though I have not measured that.

For the label, I read the current text with GetWindowText into a CString and compare it with the new one. Reading the control is more reliable than remembering the last text, because it stays correct if something else sets the label, and it needs no new member in the class. The count itself still has to be computed on each refresh, since the lists can change in between.

The tests should pin down results rather than timings. A list with a repeated number should count each occurrence, and the same number in To and Cc should reach the slides under both kinds in order. Members without a number should be passed over, while a single recipient without one still counts as invalid. UpdateTotalLabel should show the new total after a change of recipients, and should correct a label whose text was altered from outside.

@@ -1,6 +1,9 @@
 // The MMS view's side of sending: the checks before a message may go and the MM7 request they
 // build, the numbers the frame hands on, and the count of reachable recipients.
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "common/shared/KrMessage/CKrMessage.h"
 #include "common/shared/MapiUtils/MapiUtils.h"
@@ -24,10 +27,10 @@
 
 // Checks a message before sending, builds its MM7 request and counts the recipients that can be
 // reached. OnPreSubmit runs its checks in order and stops at the first that fails, leaving the
-// finished request in m_strEncoded on success. It and CountValidRecipients both pass each number
-// through SendableNumber together with the user's own number, and an empty result means
-// unreachable. If the own number cannot be read, an empty string takes its place and the work goes
-// on.
+// finished request in m_strEncoded on success. It and CountValidRecipients both look each number
+// up in a SendableNumbers of their own, which passes it through SendableNumber together with the
+// user's own number, and an empty result means unreachable. If the own number cannot be read, an
+// empty string takes its place and the work goes on.
 std::string OwnNumber() {
   try {
     return KrSettings::GetMsisdnOriginator();
@@ -35,6 +38,32 @@
     return std::string();
   }
 }
+
+// What SendableNumber makes of the numbers met in one pass over the recipient lists. Each distinct
+// text is converted once. Distribution lists that share members repeat numbers, and all members
+// without a number repeat the empty text.
+//
+// Only the conversion is shared: a caller still counts and adds a repeated number each time it
+// occurs. Made anew for every pass and not kept longer, because the results depend on the own
+// number and on settings that may change between two passes.
+class SendableNumbers {
+ public:
+  // The number to send to, empty when it is unreachable. The reference is valid as long as this
+  // object, since the map never moves its elements and nothing is removed from it.
+  const std::string& Get(const std::string& number) {
+    const auto known = m_results.find(number);
+    if (known != m_results.end()) return known->second;
+    // Read with the first number only, so that a pass over empty lists does without it.
+    if (!m_own) m_own = OwnNumber();
+    const auto added =
+        m_results.emplace(number, recipient_names::SendableNumber(number, *m_own));
+    return added.first->second;
+  }
+
+ private:
+  std::optional<std::string> m_own;
+  std::unordered_map<std::string, std::string> m_results;  // by the number as selected
+};
 
 }  // namespace
 
@@ -82,7 +111,8 @@
     int valid = 0;
     int invalid = 0;
     if (doc != nullptr) {
-      const std::string own = OwnNumber();
+      // One for all three lists, as the same number may be in more than one of them.
+      SendableNumbers numbers;
       // The index is also the kind handed to AddRecipient, so this order of To, Cc and Bcc must
       // not change.
       CRecipientList* lists[3] = {&doc->GetToList(), &doc->GetCcList(), &doc->GetBccList()};
@@ -94,16 +124,16 @@
           // passed over silently. Five members with three usable numbers add 3 to valid and
           // nothing to invalid, whereas a single recipient without one adds 1 to invalid.
           if (r->IsDistList()) {
-            for (int m = 0; m < r->GetDLMemberCount(); ++m) {
-              const std::string number =
-                  recipient_names::SendableNumber(r->GetDLMember(m)->GetSelectedNumber(), own);
+            const int members = r->GetDLMemberCount();
+            for (int m = 0; m < members; ++m) {
+              const std::string& number = numbers.Get(r->GetDLMember(m)->GetSelectedNumber());
               if (number.empty()) continue;
               ++valid;
               m_Slides.AddRecipient(number, kind);
             }
             continue;
           }
-          const std::string number = recipient_names::SendableNumber(r->GetSelectedNumber(), own);
+          const std::string& number = numbers.Get(r->GetSelectedNumber());
           if (number.empty()) {
             ++invalid;
             continue;
@@ -202,19 +232,22 @@
     }
     CKrDoc* doc = GetKrDoc();
     if (doc == nullptr) return 0;
-    const std::string own = OwnNumber();
+    // This runs for every refresh of the total label, so a number that occurs again is not
+    // converted again. It still counts each time, as OnPreSubmit counts it.
+    SendableNumbers numbers;
     int count = 0;
     for (CRecipientList* list : {&doc->GetToList(), &doc->GetCcList(), &doc->GetBccList()}) {
-      for (int i = 0; i < list->GetCount(); ++i) {
+      const int entries = list->GetCount();
+      for (int i = 0; i < entries; ++i) {
         CRecipient* r = list->GetRecipient(i);
         if (r == nullptr) continue;
         if (r->IsMailUser()) {
-          if (!recipient_names::SendableNumber(r->GetSelectedNumber(), own).empty()) ++count;
+          if (!numbers.Get(r->GetSelectedNumber()).empty()) ++count;
           continue;
         }
-        for (int m = 0; m < r->GetDLMemberCount(); ++m)
-          if (!recipient_names::SendableNumber(r->GetDLMember(m)->GetSelectedNumber(), own).empty())
-            ++count;
+        const int members = r->GetDLMemberCount();
+        for (int m = 0; m < members; ++m)
+          if (!numbers.Get(r->GetDLMember(m)->GetSelectedNumber()).empty()) ++count;
       }
     }
     return count;
@@ -231,5 +264,10 @@
   if (total == nullptr) return;
   const std::string text =
       std::to_string(CountValidRecipients()) + " " + Text("NewMMSDlg.labelTotalMMSType", "MMS");
+  // Most refreshes leave the total as it was. The label is then left alone, which saves setting
+  // and repainting it. The control itself is asked, so a text set from elsewhere is corrected.
+  CString shown;
+  total->GetWindowText(shown);
+  if (shown.str() == text) return;
   total->SetWindowText(text.c_str());
 }
